The case sub-command reports every case it checks, passing ones included. On a folder with many cases, the few FAIL and ERROR entries, which are what a reader usually wants, are buried among PASS lines, and the --json object carries the same bulk. Please add a --hide-passed flag to case that leaves passing cases out of the report, both as text and with --json. Failing cases with their differences, errors, the tally and the exit status must stay as they are, and text output should still appear while the check runs. Without the flag, nothing changes.

The case handler has two branches today. Without --json it calls checkCases with std::cout directly, and with --json it calls checkCases with a std::ostringstream and prints what checkAsJson makes of the text. In both branches everything the checker writes reaches the user. The Check struct holds only the paths and the json flag, so there is no way to ask for a shorter report.

The format of the lines makes the selection simple. The comment above checkAsJson gives it: "PASS case", "FAIL case" with its differences indented below, "ERROR case: why", and the tally. A passing case is therefore one line that starts with "PASS ", and no other kind of line starts that way, because differences are indented. Dropping exactly those lines is enough, and an ERROR line stays because an error is not a pass. That is also why I prefer the name --hide-passed to something like --failed, which would leave it unclear whether errors are shown.

The checker takes a std::ostream and has no option for leaving out passes, and RunOptions concerns how the library is loaded and traced, so the selection belongs between the checker and its output. The easy way is to collect the text in a string stream, as the --json branch does, and copy the wanted lines afterwards. I don't want that for the text branch. It would hold back every failure until the last case is done, and if a loaded command crashed the process, the failures found so far would be lost with the buffer.

Instead I put a small std::streambuf in front of the destination. It has no buffer area of its own, so each character arrives in overflow, which gathers them into a line. When the newline arrives, the line is either forwarded or dropped. A flush from the checker is passed on through sync, so output that is flushed today is still flushed. An unfinished line is kept until its newline comes, since its kind may not be known yet, and the destructor writes whatever remains, so a last line without a newline is not lost.

Both branches can use the same filter if it sits in one helper that takes the destination stream. The helper calls checkCases with the original stream when the flag is absent, so the default path gets no extra layer. With --json the filter writes into the string stream, and checkAsJson receives text without PASS lines. The filter has to be destroyed before lines.str() is read, because of that possible last line. Giving it the scope of the helper function guarantees this order.

Take a check that writes "PASS a.json", "FAIL b.json", one indented difference line and "1 passed, 1 failed". Today all four lines reach stdout. With --hide-passed, stdout gets the FAIL line, its difference and "1 passed, 1 failed". With --json as well, "cases" holds one entry, for b.json, instead of two, while "summary" should still say 1 passed and 1 failed, because the tally line reaches checkAsJson untouched. The exit status comes from the return value of checkCases in each case, so the filter cannot affect it.

If every case passes, the text output is only the tally line, and the JSON object should have an empty "cases" array next to the full counts. I think that is the right result: the tally confirms that the cases ran, and the help text should say that hidden cases are still counted. The "format" number does not need to rise, since no member changes its meaning and the shorter list appears only on request.

A test should run case on a folder with one passing and one failing case, with and without --hide-passed, and compare the output: the same text minus the PASS line, and the same exit status. A second test should do this with --json and check that "summary" is equal in both runs while the passing case is missing from "cases". An unreadable case file is worth including too, to pin down that its ERROR line survives.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 
 #include <oks/host/cases/case_check.h>
 #include <oks/host/cases/case_commands.h>
@@ -21,6 +22,43 @@
 // Only the library path and the trace echo come from the host options; loadPerCase keeps its
 // default of false.
 RunOptions runOptions(const HostOptions& options) { return {options.libraryPath, options.traceEcho}; }
+
+// Hands the lines of a check on to another stream, leaving out the "PASS case" ones. A line goes
+// on as soon as it is complete, so a failure shows while later cases are still to run.
+class PassedLineFilter : public std::streambuf {
+ public:
+  explicit PassedLineFilter(std::ostream& out) : out_(out) {}
+  // A last line without a newline is handed on too.
+  ~PassedLineFilter() override { endLine(); }
+
+ protected:
+  // There is no put area, so every character written comes through here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    line_ += traits_type::to_char_type(c);
+    if (line_.back() == '\n') endLine();
+    return out_ ? c : traits_type::eof();
+  }
+  int sync() override { return out_.flush() ? 0 : -1; }
+
+ private:
+  void endLine() {
+    if (line_.rfind("PASS ", 0) != 0) out_ << line_;
+    line_.clear();
+  }
+
+  std::ostream& out_;
+  std::string line_;
+};
+
+// checkCases, with the lines of passing cases left out when hidePassed is set.
+int checkPaths(const std::vector<std::string>& paths, bool hidePassed, const RunOptions& options,
+               std::ostream& out) {
+  if (!hidePassed) return checkCases(paths, options, out);
+  PassedLineFilter filter(out);
+  std::ostream filtered(&filter);
+  return checkCases(paths, options, filtered);
+}
 
 // The lines of a check ("PASS case", "FAIL case" with its differences indented below, "ERROR
 // case: why", and the tally) as one object: {"format": 1, "cases": [{"case", "verdict",
@@ -75,15 +113,17 @@
   struct Check {
     std::vector<std::string> paths;
     bool json = false;
+    bool hidePassed = false;
   };
   auto check = std::make_shared<Check>();
   CLI::App& caseApp =
       commandLine.add("case", "check cases against their expectations; ends with \"N passed, N failed\"",
                       "case tests/cases examples/cases", [check](const HostOptions& options) {
-                        if (!check->json) return checkCases(check->paths, runOptions(options), std::cout);
+                        RunOptions run = runOptions(options);
+                        if (!check->json) return checkPaths(check->paths, check->hidePassed, run, std::cout);
                         // The lines are buffered so that stdout holds only the JSON object.
                         std::ostringstream lines;
-                        int exit = checkCases(check->paths, runOptions(options), lines);
+                        int exit = checkPaths(check->paths, check->hidePassed, run, lines);
                         std::cout << checkAsJson(lines.str(), exit).dump(2) << "\n";
                         return exit;
                       });
@@ -92,6 +132,8 @@
   caseApp.add_flag("--json", check->json,
                    "print one object: {\"format\": 1, \"cases\": [{\"case\", \"verdict\", \"differences\"}], "
                    "\"summary\"}");
+  caseApp.add_flag("--hide-passed", check->hidePassed,
+                   "leave out the cases that passed; the tally still counts them");
 }
 
 }  // namespace oks::host
